Opening a project refuses a data file larger than ProjectFiles::kMaxDataFileBytes, but ProjectWriter::Save has no such check. A project whose data file grows past that size is saved as a success, takes the place of the old package, and then cannot be opened again. Save should refuse such a project: return false, leave the old package current, and have ErrorText say that the data file is too large and what the limit is in MB. A runaway data file should also not be staged in full before the refusal. Saves within the limit, and the reasons given for other failures, must stay as they are.

Save hands writer.WriteDataFile a body that streams the XML through the file-local WriteDataFile, and then calls Commit if that step succeeded. Success here means that the document reported no failure and the package writer could write its file. Nothing on this path looks at how much text was produced.

The reading side does look at it. ProjectFiles::kMaxDataFileBytes is 64 * 1024 * 1024, which is 67,108,864 bytes, and ReadDataFile is documented to refuse a data file larger than that. The two sides therefore disagree about what a valid project is. The disagreement costs the most on the saving side, because Commit makes the new package current and has the old one removed. The user is told that the save worked and finds out at the next opening that it did not help.

Take a document whose data file comes to 70,000,000 bytes. Under the present lines the body returns true, Commit runs, Save returns true, and the package now holds a file 2,891,136 bytes over what opening accepts. With the check in place, the running count passes 67,108,864 part-way, Save returns false before Commit, and mError reads "The project could not be saved: its data file would be larger than 64 MB, the most that can be opened again." The package on disk is still the old one, which is what Save promises for a failure.

The simplest alternative is to look at the size of the staged file once writer.WriteDataFile returns. That would be exact, but it finds the problem only after the whole oversized file is on the disk, and a full disk could then hide the real reason. It would also make this code depend on where the package writer puts the file and on when it is flushed. Counting the text on its way out avoids both.

UberWriteable suits this well, since it has only WriteLine and Write and its contract says that a HandleSave knows nothing of files. I can put a small SizeLimitedWriter between the document and the real writer. It adds up the bytes and passes each piece on only while the total stays within the limit. The total never decreases, so once one piece goes over, every later piece is dropped as well, and the staged file cannot grow past the limit by that count.

The count has to be in bytes, not in QString units, because the limit is in bytes and the data file is read as UTF-8. A project of 40,000,000 Cyrillic letters is below the limit in units but takes 80,000,000 bytes. Utf8Size gives 1 byte for a unit below 0x80, 2 for one below 0x800, 3 for other units, and 2 for each half of a surrogate pair, so a pair makes the 4 bytes UTF-8 needs. Calling toUtf8().size() would give the same number for well-formed text, but it would allocate a second copy of every line only to measure it.

WriteLine counts one byte more than its text, for the line break. That is probably what the real writer puts out, but it still has to be checked against its implementation. If it wrote two bytes per break, a file just under the limit by my count could end up slightly over it. The comparison itself follows the reader: only a file larger than the limit is refused, so one of exactly 67,108,864 bytes is still saved.

The order of the reasons matters. When the document's own HandleSave fails, for example because a picture could not be written, the package writer's text should stay the one the user gets, as today. So the body returns false straight away in that case and leaves tooLarge unset. The size is consulted only when the document was otherwise written well. The package writer knows only that its body returned false, and its own text would probably not mention the size, so Save sets mError itself when tooLarge is set and returns before Commit is considered.

I see no way to stop HandleSave early through this interface, short of throwing an exception out of WriteLine. I would rather not do that: the document's code and the package writer's picture workers would both have to cope with it. Letting HandleSave finish into a writer that drops text is plain control flow. Its pictures are probably still written to the staging folder meanwhile, but that folder belongs to an uncommitted save, and the package writer's destructor removes it.

One existing comment needs care. The local WriteDataFile says the end tag is written even when HandleSave fails, so that the file is closed. That stays true within the limit, but past it the end tag is dropped like everything else. The staged file is then incomplete, which is harmless because it is never committed, and the comment should say so. The comment above the Commit condition also has to allow for a reason that does not come from the package writer.

For callers the signature of Save is unchanged, and so is the meaning of its result. The main window already branches on a false result, so the refusal should reach the user the way other failed saves do. The message takes its number from kMaxDataFileBytes, so it cannot drift from the limit that opening applies.

A test should save a small project, then give the same document enough text to pass the limit and save to the same path again. It should expect false, a message containing "64 MB", and the first package still opening with its old content. A second case with multi-byte text would pin the count to bytes: fewer than 67,108,864 characters, but more bytes than that. The existing round-trip saves cover the ordinary path, where each line goes through SizeLimitedWriter unchanged.

@@ -5,7 +5,8 @@
  * of its window's host. That host reports the staging folder as the project folder and numbers
  * icon and background files from 1. The window's host is put back once that scope ends. The data
  * file holds the root element with a version, the Format element, then whatever the document's
- * HandleSave writes.
+ * HandleSave writes. A data file larger than opening accepts (ProjectFiles::kMaxDataFileBytes) is
+ * refused before Commit, so a project that could not be opened again never replaces the old one.
  */
 #include "project/ProjectWriter.h"
 
@@ -94,6 +95,67 @@
     ProjectHost* mWindow;
     SavingHost mHost;
 };
+
+// The bytes a text takes in the data file, counted without making a copy of it.
+qint64 Utf8Size(const QString& text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate()) // a pair of surrogates takes 4
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Passes the data file's text on to its writer while the file stays within
+// the limit. From the piece that would exceed it on, everything is dropped,
+// so a runaway data file does not fill the disk before the save is refused.
+class SizeLimitedWriter : public UberWriteable
+{
+public:
+    SizeLimitedWriter(UberWriteable& out, qint64 limit)
+        : mOut(out)
+        , mLimit(limit)
+    { }
+
+    void WriteLine(const QString& text) override
+    {
+        // One byte more for the line break.
+        if (Fits(Utf8Size(text) + 1))
+            mOut.WriteLine(text);
+    }
+    void Write(const QString& text) override
+    {
+        if (Fits(Utf8Size(text)))
+            mOut.Write(text);
+    }
+    // A file of exactly the limit is still read, so only a larger one is over.
+    bool IsOver() const { return mBytes > mLimit; }
+
+private:
+    // Counts dropped pieces too: once over, the file stays over.
+    bool Fits(qint64 bytes)
+    {
+        mBytes += bytes;
+        return !IsOver();
+    }
+
+    UberWriteable& mOut;
+    qint64 mLimit;
+    qint64 mBytes = 0;
+};
+
+QString DataFileTooLargeMessage()
+{
+    return QStringLiteral("The project could not be saved: its data file would be larger than %1 MB, "
+                          "the most that can be opened again.")
+        .arg(ProjectFiles::kMaxDataFileBytes / (1024 * 1024));
+}
 
 bool WriteDataFile(UberWriteable& out, FxMovie& document, const VideoFormat& format)
 {
@@ -106,7 +168,8 @@
                       QStringLiteral("height"), format.Height(), QStringLiteral("fps"), format.FPS())
         + XMLEncode(format.Name()) + MakeXMLEndTag(ProjectFiles::FormatElementName()));
     // The end tag is written even when HandleSave fails, so the file is closed; the failure is
-    // still returned.
+    // still returned. Past the size limit the end tag is dropped like the rest; such a file is never
+    // committed.
     const bool documentOk = document.HandleSave(out);
     out.WriteLine(MakeXMLEndTag(ProjectFiles::RootElementName()));
     return documentOk;
@@ -124,14 +187,28 @@
         return false;
     }
     bool written = false;
+    // The document was written without a failure, but its data file is too large to open again.
+    bool tooLarge = false;
     {
         // Scoped so the window's host is back before Commit runs, whether or not the write
         // succeeded.
         const SavingInto saving(document, writer.StagingFolder());
-        written = writer.WriteDataFile([&](UberWriteable& out) { return WriteDataFile(out, document, format); });
-    }
-    // Commit is never attempted after a failed write, and the error text comes from whichever
-    // writer step failed.
+        written = writer.WriteDataFile([&](UberWriteable& out) {
+            SizeLimitedWriter limited(out, ProjectFiles::kMaxDataFileBytes);
+            // A failure of the document itself keeps the writer's reason, whatever the size.
+            if (!WriteDataFile(limited, document, format))
+                return false;
+            tooLarge = limited.IsOver();
+            return !tooLarge;
+        });
+    }
+    // The writer is told only that the body failed, so the reason is given here.
+    if (tooLarge) {
+        mError = DataFileTooLargeMessage();
+        return false;
+    }
+    // Commit is never attempted after a failed write, and any other error text comes from
+    // whichever writer step failed.
     if (!written || !writer.Commit()) {
         mError = writer.ErrorText();
         return false;
